The tests for the narrowing lists only ever make a choice in the Project list, so nothing checks how choices in two lists behave together. Please cover that. With a project and an editor chosen, both must hold and show in the status text, and going back to "All" in one must leave the other alone. Also cover a chosen project when no session carries a project any more: its choice is dropped without a signal, the machine choice stays, and the project's return does not restore it. Otherwise the window could stay narrowed by a hidden list.

The tests that play the user's part work on one list each time. They take lists.List(TLabelKey::Project), call setCurrentIndex(2), emit activated(2) and look at the result. TNarrowingLists, however, holds one list per label and one TNarrowing with a slot per label, and its users rely on those slots being independent. A mistake such as writing a choice into the wrong slot, or resetting every slot when one list goes back to "All", could get past checks that only choose in the Project list.

Two situations deserve a test. The first is two lists chosen at once, followed by the user lifting one of them with "All". The second is a label that goes out of use while its list has a choice. The contract of Fill is that each list keeps its choice by its text, that a value which is gone chooses "All" again, and that no signal is raised. When a label has no values left, its list is hidden as well, so a choice that survived there would narrow the window with no visible control to lift it. That makes this case worse than a value missing from a list that is still shown.

The existing checks already show what to expect from a single list. With ProjectListings({"a", "qelstat"}, true), the entries are "All", "a", "qelstat" and "(none)", so index 2 gives the choice "qelstat" and a Changed count of 1. With ProjectListings({"a"}, true), index 2 is "(none)" instead, and the status text is "Project: (none)". Neither example says anything about a second list. For the new case I fill the same two projects and add an editor listing with "Vim" and sessions without an editor. Index 2 in Project is then "qelstat" and index 2 in Editor is "(none)". Changed has to be raised twice, and the status text has to read "Project: qelstat; Editor: (none)".

From there, choosing index 0 in Project is the user going back to "All". That is another entry than before, so Changed rises to 3, the project slot holds no value, and the status text shrinks to "Editor: (none)". I compare the status text as well as the slot because it covers both lists in one string: a lost editor choice or a leftover project would show up there at once. It also ties a real choice of "(none)" in a second list to the wording the user reads.

For the label going out of use, I start with project "a" and machine "laptop", both at index 1, and only then attach the QSignalSpy, so that it counts nothing but what Fill does. Filling with an empty project listing has to hide the Project list, clear its choice and leave "laptop" chosen. Filling with the first listings again offers "a" once more, but the project must still be unchosen, because a dropped choice is gone and not merely suspended. The Changed count stays 0 through both fills.

The new cases choose entries five times in total, including the setup, and each choice needs both calls: setCurrentIndex from code does not emit activated, which Qt keeps for the user's own action. Repeating that pair everywhere would bury the point of the tests, so I put it in a small function, Choose, next to the other helpers, and let the two existing pairs use it. The separate emit that repeats the same entry in the Project list stays as it is, since there the bare signal without an index change is exactly what is being tested.

I considered adding more rows to the status text table instead. Those rows build a TNarrowing by hand, so they would exercise NarrowingStatusText but not the lists, and the lists are where the independence of the slots is decided. Extending the existing single-list tests would also work, but a failure there would no longer say clearly whether keeping by text or the separation of the lists is broken.

No production code has to change. The expectations come from the stated contract of Fill, Choice and Changed, and from wording that the present checks already fix, so the widget probably meets them as it stands. If one of them fails, that points to a fault in the widget and not to a reason for a looser check. The checks on the two existing choices stay exactly as strict, because Choose makes the same two calls in the same order with the same index.

@@ -39,6 +39,12 @@
     TLabelListings listings;
     listings[0] = {std::move(values), hasNone};
     return listings;
+}
+
+// Chooses an entry as the user does: setting the index alone does not emit activated.
+void Choose(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 QStringList Entries(const QComboBox& list) {
@@ -156,8 +162,7 @@
         QSignalSpy changed(&lists, &TNarrowingLists::Changed);
         lists.Fill(ProjectListings({"a", "qelstat"}, true));
         QComboBox& list = lists.List(TLabelKey::Project);
-        list.setCurrentIndex(2);
-        emit list.activated(2);
+        Choose(list, 2);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(lists.Choice()[TLabelKey::Project], std::optional<std::string>("qelstat"));
         emit list.activated(2); // the same entry again: nothing changes
@@ -178,14 +183,55 @@
         TNarrowingLists lists;
         lists.Fill(ProjectListings({"a"}, true));
         QComboBox& list = lists.List(TLabelKey::Project);
-        list.setCurrentIndex(2);
-        emit list.activated(2);
+        Choose(list, 2);
         QCOMPARE(lists.Choice()[TLabelKey::Project], std::optional<std::string>(""));
         QCOMPARE(NarrowingStatusText(lists.Choice()), QStringLiteral("Project: (none)"));
         lists.Fill(ProjectListings({"b", "a"}, true));
         QCOMPARE(list.currentText(), QStringLiteral("(none)"));
         lists.Fill(ProjectListings({"b", "a"}, false));
         QVERIFY(!lists.Choice().Narrowed());
+    }
+
+    // The lists narrow together, and "All" in one leaves the other's choice alone.
+    void choicesInTwoLists() {
+        TNarrowingLists lists;
+        QSignalSpy changed(&lists, &TNarrowingLists::Changed);
+        TLabelListings listings = ProjectListings({"a", "qelstat"}, true);
+        listings[2] = {{"Vim"}, true};
+        lists.Fill(listings);
+        Choose(lists.List(TLabelKey::Project), 2);
+        Choose(lists.List(TLabelKey::Editor), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(NarrowingStatusText(lists.Choice()),
+                 QStringLiteral("Project: qelstat; Editor: (none)"));
+
+        Choose(lists.List(TLabelKey::Project), 0);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!lists.Choice()[TLabelKey::Project].has_value());
+        QCOMPARE(NarrowingStatusText(lists.Choice()), QStringLiteral("Editor: (none)"));
+    }
+
+    // A label that goes out of use loses its choice without a signal: a hidden list must not
+    // narrow. The label's return does not bring the choice back.
+    void choiceOfUnusedLabelDropped() {
+        TNarrowingLists lists;
+        TLabelListings listings = ProjectListings({"a"}, false);
+        listings[3] = {{"laptop"}, false};
+        lists.Fill(listings);
+        Choose(lists.List(TLabelKey::Project), 1);
+        Choose(lists.List(TLabelKey::Machine), 1);
+        QSignalSpy changed(&lists, &TNarrowingLists::Changed);
+
+        TLabelListings machineOnly = listings;
+        machineOnly[0] = TLabelListing{};
+        lists.Fill(machineOnly);
+        QVERIFY(lists.List(TLabelKey::Project).isHidden());
+        QVERIFY(!lists.Choice()[TLabelKey::Project].has_value());
+        QCOMPARE(lists.Choice()[TLabelKey::Machine], std::optional<std::string>("laptop"));
+
+        lists.Fill(listings);
+        QVERIFY(!lists.Choice()[TLabelKey::Project].has_value());
+        QCOMPARE(changed.count(), 0);
     }
 
     void statusText_data() {
